The QR code tests write pictures to the temporary directory and delete them by hand, with the removal repeated ahead of the skip and again further down. When a fatal assertion fails after a file has been written, the file stays behind. Make the tests clean up their temporary files however they end, without the repeated removal calls, and keep every check as it is.

Both QR code tests own files in the temporary directory, and each calls `std::filesystem::remove` by hand. `ReadsBackAsTheText` calls it inside the `if (!read)` branch before `GTEST_SKIP` and again after the loop. `ThePagesSvgReadsBackAsTheAddress` removes two files right after `decoded` and needs a comment to explain why this comes before the skip. The cause of the clutter is that cleanup is tied to particular statements, while `GTEST_SKIP` and the `ASSERT_` macros return from the test early.

The fatal assertions are the exits that nobody covers. If `rsvg-convert` returns 1, `ASSERT_EQ(std::system(command.c_str()), 0)` returns before either removal, so the `.svg` stays, along with any `.png` the tool has started. In the other test, if `QrCode::encode` gives nothing for the second text, `ASSERT_TRUE(code)` returns while the `.pbm` of the first text still exists. The names contain the process id, so a later failing run normally leaves further files instead of overwriting the old ones.

I tie the removal to scope with a small class, `ScratchRemoval`, which takes the path and removes the file in its destructor. A type that owns the path and replaces what `scratch` returns is the obvious alternative, but `writePbm`, `decoded`, the output stream and the shell command all use a plain path, so each of those uses would have to change for no further gain. A fixture with a `TearDown` would need to know which files each test makes. With the guard, each test declares its files once, beside their names, and the rest of the body stays as it reads today.

The destructor needs some care. The `remove` overload used now throws on failure, which a destructor must not do, so I use the overload that takes a `std::error_code`, and I include `<system_error>` for that type. Swallowing the error would hide a problem that fails the test today, so the destructor passes it to `EXPECT_FALSE` with its message. A file that does not exist is not an error for this overload, so a test that stops before writing its picture stays quiet. Copying is deleted, because two guards for one file make no sense.

With the guards, an exit status of 1 from `rsvg-convert` still fails the same assertion, but the `.svg` and any `.png` are gone once the test returns. When `zbarimg` is missing, `read` is empty and the test skips with the same message, and the files are removed as they are now. On success the only difference is that removal happens at the end of the test instead of just before the last checks, and those checks do not use the files. I see no need for a new test case: the existing checks pin down the decoding, and the guard itself reports a removal that fails.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -393,6 +394,25 @@
            ("kelsing-feeds-test-" + std::to_string(::getpid()) + suffix);
 }
 
+// Removes a scratch file at the end of its scope, so that a failed ASSERT or a skipped test leaves
+// nothing behind either.
+class ScratchRemoval {
+public:
+    explicit ScratchRemoval(std::filesystem::path file)
+        : m_file(std::move(file)) {}
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+    ~ScratchRemoval() {
+        // The overload with an error code does not throw. A file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        EXPECT_FALSE(error) << m_file << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_file;
+};
+
 // The code as a PBM picture of `scale` pixels a module, with its quiet zone.
 void writePbm(const QrCode& code, int scale, const std::filesystem::path& file) {
     // The side in pixels: the modules plus a quiet zone on each side, each module drawn as scale ×
@@ -422,6 +442,7 @@
         std::string(300, 'k') + "/14.ics",
     };
     const std::filesystem::path picture = scratch(".pbm");
+    const ScratchRemoval pictureRemoval(picture);
     for (const std::string& text : texts) {
         const auto code = QrCode::encode(text);
         ASSERT_TRUE(code) << text;
@@ -430,12 +451,10 @@
         writePbm(*code, 3, picture);
         const auto read = decoded(picture);
         if (!read) {
-            std::filesystem::remove(picture);
             GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
         }
         EXPECT_EQ(*read, text);
     }
-    std::filesystem::remove(picture);
     // 3000 characters are more than the encoder accepts, so it must return nothing rather than a
     // code.
     EXPECT_FALSE(QrCode::encode(std::string(3000, 'x')));
@@ -453,16 +472,14 @@
     EXPECT_NE(svg.find("aria-label=\"QR code of " + address + "\""), std::string::npos);
     const std::filesystem::path source = scratch(".svg");
     const std::filesystem::path picture = scratch(".png");
+    const ScratchRemoval sourceRemoval(source);
+    const ScratchRemoval pictureRemoval(picture);
     std::ofstream(source) << svg;
     // A size that is no whole number of pixels a module, as a browser may draw it.
     const std::string command = "rsvg-convert --width=173 --height=173 -o '" + picture.string() +
                                 "' '" + source.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto read = decoded(picture);
-    std::filesystem::remove(source);
-    std::filesystem::remove(picture);
-    // The files are removed before a possible skip, so a run without zbarimg leaves nothing
-    // behind.
     if (!read) {
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     }
